`plyra-stretch` makes the user type the sound's LENGTH in whole seconds, even when the header of a WAVE file already says how long the sound is. START is taken as a part of LENGTH, so for a sound of 10.5 seconds neither 10 nor 11 makes the output begin at the second that was asked for.

Accept the word `auto` as LENGTH: the length is then measured from IN, and the output begins at START itself. A raw IN needs a `--rate HZ` option for this. Numeric lengths keep working as they do now, `--classic` still requires one, and the help and the LENGTH refusal mention `auto`.

The help text describes LENGTH as the sound's length in whole seconds, "which START is a part of". That wording matters, because the re-timing does not use START as an absolute time. It works with the reached point as a fraction of the length, so a LENGTH that is slightly wrong moves the point where the output begins. Today the number comes from the user alone: `Whole` must accept the operand, and the job receives it as `int(*length)`.

Few sounds last a whole number of seconds, so the user has to round. Take a stereo 16-bit WAVE file at 44,100 Hz with 1,852,200 data bytes. That is 463,050 frames, or 10.5 seconds. With START 5.25 and LENGTH 10 the fraction is 0.525, which is about 5.51 seconds into the sound. With LENGTH 11 the fraction is about 0.477, which is about 5.01 seconds. The user asks for 5.25 and cannot get it with either whole number.

The information needed to do better is already at hand. `ReadStretchWaveHeader` returns the data chunk's byte count and the channel count, which this code copies into the job, and the same structure also has `samplesPerSec`, which this code leaves unused. Bytes, channels and rate together give the exact length.

The job cannot hold that length directly, because `lengthSec` is an `int`, and changing it would reach into the shared re-timing code. Only the fraction matters, though, so I can keep it intact by scaling both numbers. I round the measured length up to whole seconds and multiply START by the same ratio. In the example `lengthSec` becomes 11 and `stretchStart` becomes 5.25 × 11 / 10.5 = 5.5, and 5.5 / 11 is exactly one half. The output then begins 5.25 seconds into the sound.

A simpler scaling would set `lengthSec` to 1 and `stretchStart` to the fraction itself. I prefer rounding up because of sounds that do last a whole number of seconds. For a sound of exactly 10 seconds the ratio is 1, so START reaches the job as the same `float` as with a typed LENGTH of 10. The measured and the typed run then receive the same job. For that reason the ratio is computed first and START is multiplied by it afterwards, so that no rounding creeps in.

There are two ways to ask for the measurement: leaving LENGTH out, or writing a word in its place. Leaving it out is shorter to type, but it would make four operands valid, and a forgotten operand could then be read as a different command. With `auto` the tool still wants exactly five operands and still refuses any other count. The word costs nothing in compatibility, since today `Whole` rejects it and the run fails.

Raw input has no header, so its rate has to come from the command line. `--rate` mirrors `--channels`: a missing or unreadable number is a usage error with exit code 2, and a readable but unusable one such as 0 fails with exit code 1. When a WAVE header is found, its rate replaces the option's value, just as its channel count already replaces the one from `--channels`. With a numeric LENGTH the rate is still checked, but it does not influence the result, and the help ties the option to `auto`.

Without any rate the length cannot be computed, and dividing by zero must not happen. That covers a raw IN without `--rate` and also a WAVE header whose rate field is 0. Both arrive at the same test with a rate of 0 and get one message, which names the two ways out: typing LENGTH, or giving `--rate` for a raw IN. I do not guess 44,100 as a default, because a wrong guess would move the starting point without any sign of it.

For a WAVE file the byte count is `dataBytes`, which the header reader already cuts to what the file holds, so a chunk size that was never written does no harm here. For raw input the job keeps its default count, which stands for the rest of the file, so I take the size from `std::filesystem::file_size`. The throwing form fits, because the measurement sits inside the existing `try` block and its handler turns any `std::exception` into the tool's one-line failure. An input without a size, such as a pipe, therefore ends in an error. A partial frame at the end is dropped by integer division, which matches how the stream code counts its frames.

The check that START lies before the end has to run in two places. With a typed LENGTH it stays where it is, before any file is touched. With `auto` it has to wait until the length is known, and it then compares with the exact value. Take a raw mono file of 40,000 bytes at 8,000 Hz, which is 20,000 frames or 2.5 seconds. Today START 2.6 with LENGTH 3 passes, because 2.6 is less than 3, and the output begins at about 2.17 seconds. With `auto` and `--rate 8000` the same START is refused, because 2.6 is not before 2.5, and the message gives the measured length. An empty input measures 0 seconds, so even START 0 is refused by the same check.

Very long measured lengths need a bound as well, since a low rate on a large file can exceed a 32-bit `int`. I cap the rounded value at 2147483647, the limit a typed LENGTH already has. START is scaled by the capped value, so the fraction survives. One limit remains: `stretchStart` is a `float`, so a START within rounding distance of the end may land on the end itself. That case probably comes back from `StretchFile` as nothing left to write.

The `--classic` form stays out of this. It promises the player's own result, which rests on whole seconds and on a file read as one stream with any header included, and it skips the header reading entirely. So `auto` counts as a request to measure only without `--classic`. With `--classic` it is refused like any other word that is not a number, with the present text. In the normal form the refusal of a bad LENGTH now adds "or auto", because the sentence would otherwise be false.

While measuring, `length` is empty, so nothing may dereference it. Both the range check and the two assignments into the job therefore move under a test for the typed case. In the `auto` case the job's start and length are filled in once the measurement succeeds, and every failure before that returns, so `StretchFile` is not called with the default length of 0.

Tests should first pin the equivalence: for a WAVE file of exactly 10 seconds, `auto` and 10 must write identical bytes. A 10.5-second file with START 5.25 should give about half of the full re-timed output. Further cases are a raw file with `--rate`, which should match the same samples in a WAVE file, a raw file without it, which should exit with 1, a START past the measured end, and `--classic` with `auto`, which should also exit with 1. A numeric LENGTH should give the same bytes with and without `--rate`.

@@ -1,6 +1,6 @@
 // plyra-stretch: the player's speed change from the command line, the same code the window runs.
 //
-//   plyra-stretch [--classic] [--channels N] IN OUT FACTOR START LENGTH
+//   plyra-stretch [--classic] [--channels N] [--rate HZ] IN OUT FACTOR START LENGTH|auto
 //
 // Exits 0 when OUT is written; otherwise 1 with one line on standard error saying why (2 for a
 // command line it cannot read).
@@ -23,7 +23,7 @@
 // The limits in this text are typed by hand, as is the factor range in main's error message. A
 // change to the kStretch constants moves the checks but not these words.
 constexpr const char* kUsage =
-    "Usage: plyra-stretch [--classic] [--channels N] IN OUT FACTOR START LENGTH\n"
+    "Usage: plyra-stretch [--classic] [--channels N] [--rate HZ] IN OUT FACTOR START LENGTH|auto\n"
     "\n"
     "Re-times a sound by FACTOR with the pitch kept, from START seconds on, the way the player's\n"
     "SI (1.33) and SD (0.8) buttons do, and writes the re-timed part to OUT.\n"
@@ -33,9 +33,13 @@
     "  OUT       the output: raw 16-bit little-endian samples, no header (an existing file is replaced)\n"
     "  FACTOR    how many times longer the sound lasts, such as 1.33 or 0.8 (0.0079 to 4)\n"
     "  START     the seconds reached: the output is the part of the sound after this point\n"
-    "  LENGTH    the sound's length in whole seconds (at least 1), which START is a part of\n"
+    "  LENGTH    the sound's length in whole seconds (at least 1), which START is a part of;\n"
+    "            or auto, to measure the length from IN, so that the output begins at START\n"
+    "            itself also when the sound does not last whole seconds (not with --classic)\n"
     "\n"
     "  --channels N  channels of a raw IN, 1 to 16 (default 1)\n"
+    "  --rate HZ     sample rate of a raw IN, at least 1, which LENGTH auto needs; a WAVE file's\n"
+    "                header gives its own\n"
     "  --classic     the player's original form: the whole file read as one stream of samples\n"
     "                (a WAVE header included), frames placed by the mirrored search; its output\n"
     "                is the same to the bit on every machine\n"
@@ -84,6 +88,31 @@
     return v;
 }
 
+// The seconds that the samples `job` takes from its input last at `rate` frames a second. A piece
+// of a frame at the end is not counted, as it is not re-timed either. Throws when the size of the
+// input cannot be read.
+double SoundSeconds(const StretchFileJob& job, double rate)
+{
+    std::uint64_t bytes = job.bytes;
+    // The job's default byte count stands for the rest of the file.
+    if (bytes == UINT64_MAX) bytes = std::filesystem::file_size(job.input) - job.offset;
+    const std::uint64_t frameBytes = std::uint64_t(job.options.channels) * sizeof(std::int16_t);
+    return double(bytes / frameBytes) / rate;
+}
+
+// Makes the job begin `start` seconds into a sound of `seconds`, for 0 <= start < seconds. The job
+// holds the length in whole seconds and uses the start as a part of it, so the length is rounded up
+// and the start scaled by the same ratio: the part stays start / seconds.
+void PlaceStart(StretchFileJob& job, double start, double seconds)
+{
+    // The bound is the largest 32-bit int, as for a typed LENGTH.
+    const double whole = std::fmin(std::ceil(seconds), 2147483647.0);
+    // The ratio is taken first: it is exactly 1 for a sound of whole seconds, which then gets the
+    // same job as with its LENGTH typed.
+    job.stretchStart = float(start * (whole / seconds));
+    job.lengthSec = int(whole);
+}
+
 }  // namespace
 
 // Options may stand before, between or after the operands. Every value is checked before
@@ -92,6 +121,7 @@
 {
     bool classic = false;
     std::optional<long> channels;
+    std::optional<long> rate;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -101,6 +131,10 @@
         }
         if (arg == "--classic") {
             classic = true;
+        } else if (arg == "--rate") {
+            if (i + 1 >= argc) return Usage("--rate needs a number");
+            rate = Whole(argv[++i]);
+            if (!rate) return Usage(std::string("--rate takes a whole number, not '") + argv[i] + "'");
         } else if (arg == "--channels") {
             if (i + 1 >= argc) return Usage("--channels needs a number");
             channels = Whole(argv[++i]);
@@ -128,13 +162,22 @@
         return Fail("FACTOR must be a number from 0.0079 to 4, not '" + operands[2] + "'");
     const std::optional<double> start = Number(operands[3]);
     if (!start || *start < 0.0) return Fail("START must be a number of seconds from 0 on, not '" + operands[3] + "'");
+    if (rate && *rate < 1) return Fail("--rate must be at least 1, not " + std::to_string(*rate));
+    // Classic keeps the player's whole seconds, so there "auto" is refused like any other word.
+    const bool measure = !classic && operands[4] == "auto";
+    // Empty when the length is to be measured; START is then compared with the measured length,
+    // once the input's header has been read.
     const std::optional<long> length = Whole(operands[4]);
-    // The upper bound is the largest 32-bit int, so the narrowing to int below cannot change the
-    // value.
-    if (!length || *length < 1 || *length > 2147483647L)
-        return Fail("LENGTH must be a whole number of seconds, at least 1, not '" + operands[4] + "'");
-    if (*start >= double(*length))
-        return Fail("START " + operands[3] + " is not before the end of the sound (LENGTH " + operands[4] + " s)");
+    if (!measure) {
+        // The upper bound is the largest 32-bit int, so the narrowing to int below cannot change
+        // the value.
+        if (!length || *length < 1 || *length > 2147483647L)
+            return Fail(std::string("LENGTH must be a whole number of seconds, at least 1") +
+                        (classic ? "" : ", or auto") + ", not '" + operands[4] + "'");
+        if (*start >= double(*length))
+            return Fail("START " + operands[3] + " is not before the end of the sound (LENGTH " + operands[4] +
+                        " s)");
+    }
 
     std::error_code ec;
     // Compares the files themselves rather than their spellings, so a link to IN or a path such as
@@ -146,8 +189,13 @@
     job.input = in;
     job.output = out;
     job.factor = float(*factor);
-    job.stretchStart = float(*start);
-    job.lengthSec = int(*length);
+    // With LENGTH auto, PlaceStart sets these two after the measurement.
+    if (!measure) {
+        job.stretchStart = float(*start);
+        job.lengthSec = int(*length);
+    }
+    // Frames a second, used for LENGTH auto; 0 while unknown. A WAVE header's rate replaces it.
+    double sampleRate = double(rate.value_or(0));
     job.options.alignment = classic ? StretchAlignment::Classic : StretchAlignment::Matched;
     // Classic treats the file as a single stream, so a --channels value is range-checked above but
     // has no effect here.
@@ -164,6 +212,18 @@
                 job.offset = wave->dataOffset;
                 job.bytes = wave->dataBytes;
                 job.options.channels = wave->channels;
+                sampleRate = double(wave->samplesPerSec);
+            }
+            if (measure) {
+                // True for a raw IN without --rate and for a WAVE header whose rate is 0.
+                if (sampleRate <= 0.0)
+                    return Fail("LENGTH auto needs a sample rate, which '" + in +
+                                "' does not give; type LENGTH in seconds, or give --rate for a raw IN");
+                const double seconds = SoundSeconds(job, sampleRate);
+                if (*start >= seconds)
+                    return Fail("START " + operands[3] + " is not before the end of the sound (measured as " +
+                                std::to_string(seconds) + " s)");
+                PlaceStart(job, *start, seconds);
             }
         } catch (const std::exception& e) {
             return Fail(e.what());
